The list order tests can pass when the order they describe is wrong. In the example database, nothing checks that the first series listed starts at issue 1. A row without a comic is skipped silently. The header click test never establishes that the list was in another order before the click, so a click that does nothing could go unnoticed. A test also runs on after opening the database or filling the list has failed. Please make these tests fail at the point where something is wrong, without weakening any existing check.

The main fault is in the loop of TheExampleListsEachSeriesFromItsFirstIssue. It starts at row 1, because it compares each row with `order.at(row - 1)`, and the check that a series starts at issue 1 sits in the branch for a change of series. Row 0 has no row above it, so the series at the top of the list never gets that check. The test's name promises it for each series, yet the one the user sees first is left out.

One input shows the gap. Suppose the list opens with series A at issues 2 and 3, followed by series B at 1 and 2. Under the present lines, row 1 compares 3 with 2 + 1 and passes, row 2 is a new series at issue 1 and passes, and row 3 passes too, so the loop finds nothing wrong. When row 0 goes through the same branch as any other start of a series, the check compares 2 with 1 and fails with A's name.

I could add one separate expectation on `order.first()` ahead of the loop, but that states the same rule twice and leaves the loop's odd start in place. Instead I let the loop begin at row 0 and let `seen` hold the series met so far, including the current one. A row continues its series when `seen` is not empty and its last entry equals the row's series. Otherwise the row starts a series, and then issue 1 and the absence of an earlier run are checked unconditionally. The alphabetical comparison needs a previous series, so it alone stays behind a test for an empty `seen`. On row 0 the short-circuit in the first condition also keeps `order.at(row - 1)` from being reached.

The loop has a second blind spot. If every comic belonged to a different series, the branch that checks consecutive issue numbers would never run, and the test would say nothing about order within a series. After the loop I therefore expect fewer series than rows. The example database probably has several issues per series, since the test is written around exactly that, and this expectation makes the assumption explicit.

The header click test has a related problem. Its `descending` lambda only rejects a row whose issue number is higher than the one above, so a list where all numbers are equal counts as descending. More generally, nothing establishes that the list was not already in that order before the clicks. With issue numbers 1, 1, 1, `descending` is true before and after, and a header that ignores the mouse passes both the wait and the check after reopening. With 1, 2, 1, 2 it is false at first, so it can only become true because the order changed.

For that reason I define `descending` before the clicks and assert that it is false at that point. This follows from the first test: a list by series in which some series has a second issue must contain a rise from one row to the next. The user defaults are kept in memory for each fixture here, so no earlier header click should leak into this starting state. I considered comparing the complete order before and after reopening as well, but how ties on the issue number are arranged after a restart depends on what the sort stores, and I would have to verify that first. The existing descending check covers what the test's name claims.

`shownOrder` also hides a defect: when `objectAt` answers null it simply moves on, so the returned list is shorter than what the view shows. The wait in `showEveryComic` accepts 12 or more rows, so 13 rows with one of them empty would still produce the 12 entries the first test asks for. I report such a row as a failure with its number and keep the `continue`, so the remaining rows are still collected. The model answers null only for an invalid index, so polling during the wait should not trip over a passing state.

The lambda finishes with `!order.isEmpty()`, which would accept a single row as a descending list. Requiring the full count of the example is stricter and fits what the first test already asserts for the same folder. That number then serves in three places, so I give it a name in the fixture instead of repeating 12.

The setup calls need attention too. `writeExample`, `openPackage` and `showEveryComic` use fatal assertions, but such an assertion returns only from the helper it stands in. If the document does not open, the test body carries on to `lists()` and may crash there, which buries the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed step. The same applies to `reopen` in the second half of the header test.

All of this stays within the tests, and the existing expectations keep their strength or gain some. What they should pin down is that the top series starts at issue 1, that the clicks cause the order by issue number, and that the next run still has it.

@@ -22,10 +22,13 @@
 class ListOrderWindowTest : public DocumentWindowFixture
 {
 protected:
+    // How many comics the example database holds.
+    static constexpr int kExampleComics = 12;
+
     void showEveryComic()
     {
         lists().folders().selectFolder(lists().folders().root());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() >= 12; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listModel().rowCount() >= kExampleComics; }));
     }
     // Each row's series sort name and issue number, top to bottom.
     QList<std::pair<QString, int>> shownOrder() const
@@ -33,8 +36,10 @@
         QList<std::pair<QString, int>> order;
         for (int row = 0; row < listModel().rowCount(); ++row) {
             const model::Reflectable* comic = listModel().objectAt(listModel().index(row, 0));
-            if (!comic)
+            if (!comic) {
+                ADD_FAILURE() << "row " << row << " shows no comic";
                 continue;
+            }
             order.append({comic->valueForKeyPath(u"Series.sortString").toString(),
                           int(comic->valueForKey(u"IssueNumber").toInt())});
         }
@@ -44,51 +49,57 @@
 
 TEST_F(ListOrderWindowTest, TheExampleListsEachSeriesFromItsFirstIssue)
 {
-    writeExample();
-    openPackage(1);
-    showEveryComic();
+    ASSERT_NO_FATAL_FAILURE(writeExample());
+    ASSERT_NO_FATAL_FAILURE(openPackage(1));
+    ASSERT_NO_FATAL_FAILURE(showEveryComic());
     const QList<std::pair<QString, int>> order = shownOrder();
-    ASSERT_EQ(order.size(), 12);
+    ASSERT_EQ(order.size(), kExampleComics);
+    // The series met so far, top to bottom; the last is the series of the row above.
     QStringList seen;
-    for (qsizetype row = 1; row < order.size(); ++row) {
+    for (qsizetype row = 0; row < order.size(); ++row) {
         const auto& [series, issue] = order.at(row);
-        const auto& [previousSeries, previousIssue] = order.at(row - 1);
-        if (series == previousSeries) {
-            EXPECT_EQ(issue, previousIssue + 1) << series.toStdString() << " row " << row;
+        if (!seen.isEmpty() && series == seen.constLast()) {
+            EXPECT_EQ(issue, order.at(row - 1).second + 1)
+                << series.toStdString() << " row " << row;
             continue;
         }
-        EXPECT_LT(previousSeries.compare(series, Qt::CaseInsensitive), 0)
-            << previousSeries.toStdString() << " before " << series.toStdString();
+        if (!seen.isEmpty()) {
+            EXPECT_LT(seen.constLast().compare(series, Qt::CaseInsensitive), 0)
+                << seen.constLast().toStdString() << " before " << series.toStdString();
+        }
         EXPECT_EQ(issue, 1) << series.toStdString() << " starts at issue " << issue;
         EXPECT_FALSE(seen.contains(series)) << series.toStdString() << " comes twice";
-        seen.append(previousSeries);
+        seen.append(series);
     }
+    EXPECT_LT(seen.size(), order.size()) << "no series has a second issue to order";
 }
 
 TEST_F(ListOrderWindowTest, AHeaderClickIsTheUsersOrderAndStaysForTheNextRun)
 {
-    writeExample();
-    openPackage(1);
-    showEveryComic();
+    ASSERT_NO_FATAL_FAILURE(writeExample());
+    ASSERT_NO_FATAL_FAILURE(openPackage(1));
+    ASSERT_NO_FATAL_FAILURE(showEveryComic());
     QHeaderView* header = lists().listView()->header();
     const int issueColumn = listModel().columnOfKey(u"Issue"_s);
     ASSERT_GE(issueColumn, 0);
+    const auto descending = [&] {
+        const QList<std::pair<QString, int>> order = shownOrder();
+        for (qsizetype row = 1; row < order.size(); ++row)
+            if (order.at(row).second > order.at(row - 1).second)
+                return false;
+        return order.size() == kExampleComics;
+    };
+    // Otherwise clicks that do nothing would pass for the user's order.
+    ASSERT_FALSE(descending()) << "the list is by issue number before any click";
     // Two clicks on Issue: issue numbers from the highest, whatever the series.
     for (int click = 0; click < 2; ++click)
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(issueColumn) + 5, header->height() / 2));
-    const auto descending = [&] {
-        const QList<std::pair<QString, int>> order = shownOrder();
-        for (qsizetype row = 1; row < order.size(); ++row)
-            if (order.at(row).second > order.at(row - 1).second)
-                return false;
-        return !order.isEmpty();
-    };
     ASSERT_TRUE(QTest::qWaitFor(descending));
 
-    reopen(1);
-    showEveryComic();
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    ASSERT_NO_FATAL_FAILURE(showEveryComic());
     EXPECT_TRUE(descending()) << "the next run lists by series again";
 }
 
